The serializable contention bench can only compare one attempt per transaction with the server's default retry settings. To see how many attempts are enough, someone has to change the source and rebuild. Let the numbers of attempts be given on the command line, with one run for each in the order given. A bad number should produce a usage message and a failing exit status. Without arguments, the two current runs stay.

Today `main` takes no parameters and ends with two fixed calls to `run`: one with `SerializationRetry{.attempts = 1}` and one with a default `SerializationRetry{}`. The default is 6 attempts, the first run included. The bench therefore shows the two ends, no retries and the server's setting, but nothing between or beyond them. Whether 3 attempts would already absorb most refusals, or whether 10 would still gain something, is what one wants to know when choosing that default. Answering it now means changing these two lines and rebuilding.

`run` already accepts any `SerializationRetry`, so only the choice of values has to open up. I read the attempts from positional arguments and loop over them. An environment variable would fit the `ZV_PG_*` settings, but those describe the server, and a list of runs reads more naturally on the command line. I leave the pause lengths `first` and `longest` at their defaults, because runs that differ only in `attempts` are easy to compare. The label follows from the value: 1 is "without retries" and anything higher is "with retries". Several runs can then share a label. The result line probably prints the attempts beside it, which I still have to check, because that number is what tells such runs apart.

With no arguments, the list is 1 followed by `db::SerializationRetry{}.attempts`. Taking the second value from the struct rather than writing 6 keeps the bench in step if the default changes. The no-argument case thus gives the same two runs, with the same labels and in the same order. With the arguments `1 3 10`, the present program ignores them and still does its runs with 1 and 6 attempts. The new one does three runs, with 1, 3 and 10 attempts.

Parsing has to be strict, because a misread number would quietly measure the wrong thing. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `3x` is refused instead of being read as 3. An empty argument, `0` and `-2` are refused too, since a transaction needs at least one attempt. One bad argument rejects the whole list. The check comes before `TestDatabase::create()`, so a typo costs neither a fresh database nor the runs that would precede the bad value. It exits with 2, which keeps it distinct from the 1 returned when `ZV_PG_HOST` is not set.

The opening comment describes exactly two runs, so it needs a sentence about the arguments. `<charconv>` is the one new include. This is a bench program, so I would check it by hand: no arguments should give the two familiar runs, `2 4` should give two runs labelled "with retries", and `0` or `3x` should print the usage text and exit with 2 even when no server is configured.

@@ -4,6 +4,8 @@
 // complete them, all against the loopback PostgreSQL with serializable as its default. Run
 // once with one attempt per transaction (what the database's refusals cost without retries)
 // and once with the retry settings the server uses; prints the failures of each run.
+// Numbers on the command line replace these two runs: one run for each, in their order, with
+// that many attempts per transaction (`serializable_contention 1 2 3 6`).
 // Needs ZV_PG_HOST / ZV_PG_PORT / ZV_PG_USER.
 #include "src/db/pool.hpp"
 #include "src/db/retry.hpp"
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -135,16 +138,39 @@
   first_other.clear();
 }
 
+// The attempts per transaction of each run: the command line's numbers, or without any the
+// single attempt and the server's setting. Nothing when an argument is not a whole number of
+// at least one.
+std::optional<std::vector<int>> attempts_of_runs(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, db::SerializationRetry{}.attempts};
+  std::vector<int> runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int attempts = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), text_end, attempts);
+    if (error != std::errc{} || read_to != text_end || attempts < 1) return std::nullopt;
+    runs.push_back(attempts);
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = attempts_of_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [attempts per transaction, at least 1; one run for each]...\n", argv[0]);
+    return 2;
+  }
   auto db = pg_test::TestDatabase::create();
   if (!db) {
     std::fprintf(stderr, "ZV_PG_HOST is not set\n");
     return 1;
   }
   db->exec(fmt::format("ALTER DATABASE \"{}\" SET default_transaction_isolation = 'serializable'", db->name()));
-  run(*db, db::SerializationRetry{.attempts = 1}, "without retries");
-  run(*db, db::SerializationRetry{}, "with retries");
+  for (const int attempts : *runs) {
+    run(*db, db::SerializationRetry{.attempts = attempts}, attempts == 1 ? "without retries" : "with retries");
+  }
   return 0;
 }
